The test HTTP server talks to one client at a time. While a client is held on a path set to keep silent, or has connected without finishing its request, no other client gets an answer, so tests cannot cover overlapping requests. Destroying the server can also hang if a client stops reading a large response. Clients should be served independently, with paths recorded in the order in which requests come in. Destroying the server should end every conversation, even a half-sent response. A signal that interrupts a wait should not drop the client.

The accept loop in Atiende polls the listener beside the stop pipe, accepts a client, and then calls Conversa and close on the same thread. Nothing else is accepted until Conversa returns. For a canned response to a client that behaves, that takes almost no time, and the limit does not show.

It shows as soon as a client takes its time. Conversa reads until the blank line that ends the headers arrives, so a client that connects and sends half a request occupies the only thread. The Callar branch does the same on purpose: it waits until the client gives up or the server stops. In both cases a second client can connect at the kernel level, but nobody reads what it sends.

Take two clients, where "/lento" is registered with Callar and "/a/1" has a normal response. The first client asks for "/lento" with a timeout of 300 ms, and the second asks for "/a/1" just afterwards. With the present loop, the second request is not even read until the first client disconnects, so it waits for most of those 300 ms. If the first client had no timeout, the second would wait for ever. A test about a slow service beside a healthy one would therefore measure the server and not the code under test.

There is a related problem in the send loop. It calls send with only MSG_NOSIGNAL on a blocking socket, and no poll watches the pipe there. If the response is larger than the socket buffers and the client stops reading, send blocks. The destructor writes its byte and then joins mHilo, but the thread is stuck in send and never looks at the pipe, so the test process hangs. With several clients served at once this matters more, because any one of them could hold up the shutdown.

I want each client to have its own thread, started by the accept loop. Conversa already takes just a descriptor and keeps its request and buffer in local variables, so it can run several times in parallel without being restructured. The state that those runs share is the table of responses and the list of paths, and the lookup already takes mMutex. The copy made under that lock also means that a silent conversation does not keep the others from their lookup.

The main alternative is a single poll loop over all the clients. It would avoid the extra threads, but every conversation would become a small state machine, with the partial request, the pending response and the silent flag stored between polls. Conversa would no longer read from top to bottom. For a test helper with a handful of clients, I think that costs more clarity than it saves in resources.

Detached threads would be shorter still, but they are wrong here. A detached conversation could outlive the object and then touch the mutex, or a pipe descriptor that has already been closed. Atiende therefore has to own the threads and join them before it returns. The destructor can keep its order, since joining mHilo then implies that every conversation is over before the listener and the pipe are closed.

Atiende can keep them in a local std::list of a small struct that holds the thread and an atomic flag, which the thread sets when it is done. A list suits this because each thread refers to its own element, and list elements do not move when others are inserted or erased. A vector could relocate them, and an atomic member cannot be moved anyway. On each pass after accept, the loop joins and erases the finished ones, so a server that answers many requests does not collect dead threads until its end.

The wait itself deserves one helper, Espera, because the accept loop, the header loop, the silent branch and now the send loop all need the same question answered: is this descriptor ready, or is the server stopping? It polls the descriptor with the pipe and returns false once the pipe is readable. Nobody reads the byte in the pipe, so it stays readable for all the threads, however many there are. One byte is enough.

The present waits differ in one detail. When poll fails, the accept loop tries again, while the two waits in Conversa return and so drop the client. A signal that interrupts poll would therefore close a connection for no reason that concerns the test. Espera follows the accept loop and retries. This is a small change in behaviour, but it is the sensible one for a shared wait.

For sending, I add MSG_DONTWAIT and call Espera with POLLOUT only when send reports EAGAIN. Waiting before each send would also work, but then a stop that arrives just after the headers would suppress even a tiny response, which today is still sent. By trying first, a response that fits in the socket buffer goes out as before. Suppose a body is 50 MB and its client reads nothing. Today send fills the buffers and blocks, and the destructor never returns. With the new loop, send fills the buffers, EAGAIN leads to Espera, the byte in the pipe makes it return false, and the thread ends with the response cut short.

The recorded order needs some thought. Each path is noted under the lock once the headers are complete, and before anything is sent. A test that makes requests one after another therefore sees the same list as today, which matters because callers compare Pedidos with an exact QStringList. For overlapping requests, the list follows the order in which the conversations reach the lock, which is close to the order in which the headers are completed. Two requests sent at the same instant have no fixed order, and a test should not assume one.

The comments have to follow. The one at the top of the file says that one thread handles a single connection at a time, which would become false. The one in the destructor describes a single conversation ending before the accept loop, whereas the accept loop and the conversations will now react to the same byte independently. The remark about copying under the lock should also mention the other conversations, since they now compete for the mutex as well.

A test should pin down three things. First, while one client is held on a Callar path, a request for "/a/1" on the same server gets its 200 well before the first one times out. Second, a raw socket that connects and sends nothing does not delay another client. Third, destroying the server returns promptly while a client is held in silence, and also while a client leaves a very large body unread. The existing sequential checks on statuses and recorded paths should hold unchanged, because a single client still goes through the same lookup and gets the same response.

@@ -1,9 +1,10 @@
 /*
- * Serves canned HTTP responses on a loopback port from one background thread, which handles a
- * single connection at a time. A test registers responses by path, and the thread looks each one
- * up once a request's headers are in, noting the path before it answers. The mutex guards the
- * responses and the noted paths, the state shared between the two sides. A pipe watched beside the
- * sockets in every poll ends the thread.
+ * Serves canned HTTP responses on a loopback port. One background thread accepts the connections
+ * and gives each a thread of its own, so that a slow or silent one holds up no other. A test
+ * registers responses by path, and a connection's thread looks its response up once the request's
+ * headers are in, noting the path before it answers. The mutex guards the responses and the noted
+ * paths, the state shared between the test and those threads. A pipe watched beside the sockets in
+ * every poll ends them all.
  */
 #include "support/servidorhttp.h"
 
@@ -13,9 +14,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <list>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The thread that serves one client. It sets Terminada as its last act.
+struct Conversacion {
+    std::thread Hilo;
+    std::atomic<bool> Terminada{false};
+};
+
+// Waits until fd is ready for eventos or has failed, which the next call on it will tell. False
+// means that the server is stopping.
+bool Espera(int fd, short eventos, int aviso)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, eventos, 0}, {aviso, POLLIN, 0}};
+        if (poll(fds, 2, -1) >= 0)
+            return !fds[1].revents;
+    }
+}
+
+}  // namespace
 
 ServidorHttpPrueba::ServidorHttpPrueba()
 {
@@ -40,8 +65,8 @@
 ServidorHttpPrueba::~ServidorHttpPrueba()
 {
     const char c = 'x';
-    // Nobody reads this byte, so the pipe stays readable: it ends a conversation under way and
-    // then the accept loop too.
+    // Nobody reads this byte, so the pipe stays readable for every thread: it ends the accept loop
+    // and each conversation that waits for its client. mHilo joins those before it ends.
     [[maybe_unused]] auto n = write(mAviso[1], &c, 1);
     mHilo.join();
     close(mEscucha);
@@ -69,18 +94,30 @@
 
 void ServidorHttpPrueba::Atiende()
 {
-    for (;;) {
-        pollfd fds[2] = {{mEscucha, POLLIN, 0}, {mAviso[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+    // A list, since each thread refers to its own element while others come and go.
+    std::list<Conversacion> conversaciones;
+    while (Espera(mEscucha, POLLIN, mAviso[0])) {
+        const int cliente = accept(mEscucha, nullptr, nullptr);
+        // Clears away the finished threads, so that they do not pile up.
+        for (auto it = conversaciones.begin(); it != conversaciones.end();) {
+            if (it->Terminada) {
+                it->Hilo.join();
+                it = conversaciones.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (cliente < 0)
             continue;
-        if (fds[1].revents)
-            return;
-        const int cliente = accept(mEscucha, nullptr, nullptr);
-        if (cliente >= 0) {
+        Conversacion& nueva = conversaciones.emplace_back();
+        nueva.Hilo = std::thread([this, cliente, &nueva] {
             Conversa(cliente);
             close(cliente);
-        }
+            nueva.Terminada = true;
+        });
     }
+    for (Conversacion& c : conversaciones)
+        c.Hilo.join();
 }
 
 void ServidorHttpPrueba::Conversa(int cliente)
@@ -88,8 +125,7 @@
     QByteArray pedido;
     char buf[4096];
     while (!pedido.contains("\r\n\r\n")) {
-        pollfd fds[2] = {{cliente, POLLIN, 0}, {mAviso[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || fds[1].revents)
+        if (!Espera(cliente, POLLIN, mAviso[0]))
             return;
         const ssize_t n = recv(cliente, buf, sizeof buf, 0);
         if (n <= 0)
@@ -104,17 +140,15 @@
     {
         std::lock_guard bloqueo(mMutex);
         mPedidos << ruta;
-        // Copied under the lock, so that sending or keeping silent does not block Responde or
-        // Pedidos.
+        // Copied under the lock, so that sending or keeping silent does not block Responde,
+        // Pedidos or the other conversations.
         r = mRespuestas.value(ruta, r);
     }
     if (r.Callar) {
         // Waits until the client gives up (or the server stops).
-        for (;;) {
-            pollfd fds[2] = {{cliente, POLLIN, 0}, {mAviso[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 || fds[1].revents || recv(cliente, buf, sizeof buf, 0) <= 0)
-                return;
+        while (Espera(cliente, POLLIN, mAviso[0]) && recv(cliente, buf, sizeof buf, 0) > 0) {
         }
+        return;
     }
     QByteArray respuesta = "HTTP/1.1 " + QByteArray::number(r.Estado) + " X\r\n"
                            "Content-Type: " + r.Tipo + "\r\n"
@@ -123,8 +157,15 @@
     qsizetype enviado = 0;
     while (enviado < respuesta.size()) {
         // send may take only part, hence the loop; MSG_NOSIGNAL turns a client already gone into
-        // an error instead of a SIGPIPE.
-        const ssize_t n = send(cliente, respuesta.constData() + enviado, size_t(respuesta.size() - enviado), MSG_NOSIGNAL);
+        // an error instead of a SIGPIPE. With MSG_DONTWAIT a client that stops reading gives
+        // EAGAIN, and the wait for it then watches the pipe too.
+        const ssize_t n = send(cliente, respuesta.constData() + enviado, size_t(respuesta.size() - enviado),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!Espera(cliente, POLLOUT, mAviso[0]))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         enviado += n;
